The TimeSaver benchmark only times the costliest case, where every share of the roster is reset and scanned from the start of its history. In daily use a scan resumes where the previous day's scan stopped and meets one new day per share, and we have no figure for that. Please add a benchmark of this daily scan, with and without saving the weeks cache, and keep the existing benchmark's name and arguments. Since a scan that does no work would look wonderfully fast, both benchmarks should report an error when nothing is scanned or a share cannot be read.

The benchmark has one timed function, BM_TimeSaverRoster. Each iteration pauses the timer, calls ResetRoster, resumes, and runs TimeSaverScan over the whole roster. The opening comment calls this the costliest scan, and it is the right case for the 20 ms target. It is not the usual one, though. TimeSaverScan starts each share where its last scan stopped, so someone who types prices every day has one new day per share. The proportion of fixed work, such as loading the file and making the series, is then probably much higher, and the present benchmark says nothing about it.

The main question is how to put the roster into the state that yesterday's scan leaves behind. The tempting way is to run a full scan and then set ScannedTo back by one day. That leaves SignalRef, SignalDay and SignalKind as they stand after Wednesday, so the timed scan would start from a mixture that never occurs in practice. It would also tie the benchmark to exactly how the scan uses those fields, which I would rather leave to the scan.

Instead I let the scan itself produce the state. SaveBenchRoster types Monday to Wednesday for every share, and the fixture's Today is weekBase + 3, which is the Wednesday. ScannedYesterday takes Wednesday's price out of each entry, sets Today back to Tuesday, and scans the reset roster without saving. It then puts the prices and the date back. What it returns is a roster whose signal fields come from a real scan up to Tuesday, with a Wednesday price waiting.

Share 1 shows the difference. Its typed prices are 1601, 1602 and 1603. Today the benchmark can only time this share after a reset, with its whole history to scan. In the daily benchmark, the preparation sees 1601, 1602 and kNoPrice, and 1603 goes back before the roster is copied. The timed scan therefore has only the Wednesday, day weekBase + 3, left to look at. In the existing benchmark the share still starts from a reset with all three prices in place.

Preparing that state costs a full scan, so I do not want it inside the loop, even with the timer paused. RosterBlock is a plain block holding the header and all the entries, so I prepare it once per call of the benchmark function and assign it back before each iteration. The full benchmark uses the same route: it resets the roster once and passes a copy. The RunScans parameter is taken by value on purpose, because a reference to gWeeksCache.Roster would follow the scan's own changes, and every iteration after the first would start from an already scanned roster.

The fixture needs care now that two benchmarks use it. It is a static inside BM_TimeSaverRoster, and a second static in the new function would start the test machine and create a data folder again in the same process. NeedFixture holds the only instance, and whichever benchmark runs first creates it. This also works when a filter selects just one of the two.

That filter case exposes another dependency. LoadWeeksCache reads the file unless the cache is already loaded, and the scan probably calls it or relies on it. If the first load happened inside the preparatory scan, it would bring back the Wednesday prices I had just removed, and the timed scan would find nothing new. Calling LoadWeeksCache at the end of the fixture settles this before any entry is touched. If the cache already counts as loaded, the call does nothing.

A benchmark that times resumed scans also has to notice when no scan takes place. A roster with nothing new would give a very good time for skipping 160 shares. The present listener also ignores ShareUnreadable, so a share whose file cannot be used would make a run look faster without a word. I count unreadable shares in Quiet and check that count together with summary.Scanned after each scan. If either is wrong, SkipWithError marks the run and the loop breaks, as the benchmark library requires in a range-based loop. The check only reads an int and a bool, so its cost inside the timed part is negligible next to a scan.

I considered a second argument on BM_TimeSaverRoster instead of a second function. That would change the reported names of the existing cases, and anyone comparing results by name would lose the connection. A separate BM_TimeSaverDaily with the same arguments 0 and 1 leaves the old names alone, and it reads better in the output than a pair of bare numbers. Both functions share RunScans, so the counters and the meaning of the save argument cannot drift apart.

There is one limit to state honestly. Scanned says only that at least one share was scanned, so the check does not prove that all 160 had work to do. The preparation treats every entry alike, however, so a mistake in it would most likely affect them all together, and that the check does catch. I set no time target for the daily case, because I have no measured basis for one.

There is no separate unit test for a benchmark, so the built-in check has to do that job. When running it, I should confirm that all four cases finish without an error, that the daily pair also works alone under a filter, and that signals/run stays the same from run to run. The daily figure for signals should normally be well below the full one, since only one day per share can give a new signal.

@@ -1,8 +1,10 @@
 // TimeSaver over a full roster: 160 shares of six years of daily prices,
 // each loaded from its file with the week laid over it, adjusted, its four
 // series made and scanned from the start of its history (the costliest
-// scan: every share reset). The target: under 20 ms for the roster. Argument
-// 1 also saves the weeks cache, as the menu's scan does.
+// scan: every share reset). The target: under 20 ms for the roster. The daily
+// benchmark scans the same shares with one new day each, from where the scan
+// of the day before stopped. Argument 1 also saves the weeks cache, as the
+// menu's scan does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "analyse/timesaver_scan.h"
 #include "bench_support.h"
 #include "core/calendar.h"
+#include "core/price.h"
 #include "store/share_file.h"
 #include "store/weeks_cache.h"
 
@@ -20,6 +23,8 @@
 
 constexpr int kShares = kRosterCapacity;
 constexpr int kWeeks = 313;
+// The last day SaveBenchRoster types, as an index of DayPrice: Wednesday.
+constexpr int kLastTypedDay = 2;
 
 std::string ShareName(int i) {
   char name[16];
@@ -56,14 +61,17 @@
     gCalendar.Today = static_cast<DayNo>(weekBase + 3);
     for (int i = 1; i <= kShares; ++i) WriteShare(ShareName(i), weekBase, i);
     SaveBenchRoster(weekBase, kShares, ShareName);
+    // Loaded here, so that no later load undoes a change to the entries.
+    LoadWeeksCache();
   }
 };
 
 struct Quiet : TimeSaverListener {
   int Signals = 0;
+  int Unreadable = 0;
   void ShareBegun(const std::string&) override {}
   void SignalFound(const TimeSaverSignal&) override { ++Signals; }
-  void ShareUnreadable(const std::string&, std::uint16_t) override {}
+  void ShareUnreadable(const std::string&, std::uint16_t) override { ++Unreadable; }
   void AllProcessed() override {}
 };
 
@@ -77,22 +85,63 @@
   }
 }
 
-void BM_TimeSaverRoster(benchmark::State& state) {
-  static RosterFixture fixture;
+// The machine and its files, made once for all the benchmarks of a run.
+void NeedFixture() { static RosterFixture fixture; }
+
+// The roster as a daily scan finds it: scanned on Tuesday, with Wednesday's
+// prices typed since. The scan itself makes the state it resumes from.
+RosterBlock ScannedYesterday() {
+  const DayNo today = gCalendar.Today;
+  LeU16 typed[kShares];
+  ResetRoster();
+  for (int i = 1; i <= kShares; ++i) {
+    LeU16& price = gWeeksCache.Entry(i).DayPrice[kLastTypedDay];
+    typed[i - 1] = price;
+    price.Set(kNoPrice);
+  }
+  gCalendar.Today = static_cast<DayNo>(today - 1);
+  Quiet listener;
+  TimeSaverScan(MoodState{}, false, listener);
+  gCalendar.Today = today;
+  for (int i = 1; i <= kShares; ++i)
+    gWeeksCache.Entry(i).DayPrice[kLastTypedDay] = typed[i - 1];
+  return gWeeksCache.Roster;
+}
+
+// Times the scan, every iteration from the same roster; start is a copy, as
+// the scan changes the roster of the cache.
+void RunScans(benchmark::State& state, const RosterBlock start) {
   const bool save = state.range(0) == 1;
   Quiet listener;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetRoster();
+    gWeeksCache.Roster = start;
     state.ResumeTiming();
     TimeSaverSummary summary = TimeSaverScan(MoodState{}, save, listener);
     benchmark::DoNotOptimize(summary.Found);
+    // A scan with nothing to do would pass for a fast one.
+    if (!summary.Scanned || listener.Unreadable > 0) {
+      state.SkipWithError("nothing was scanned, or a share could not be read");
+      break;
+    }
   }
   state.counters["shares"] = kShares;
   state.counters["signals/run"] =
       benchmark::Counter(listener.Signals, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TimeSaverRoster(benchmark::State& state) {
+  NeedFixture();
+  ResetRoster();
+  RunScans(state, gWeeksCache.Roster);
+}
 BENCHMARK(BM_TimeSaverRoster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TimeSaverDaily(benchmark::State& state) {
+  NeedFixture();
+  RunScans(state, ScannedYesterday());
+}
+BENCHMARK(BM_TimeSaverDaily)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
